The demo instruments have a kick, snare, hat, openhat and tom, but nothing for a backbeat accent or for marking the start of a section. A song that names `clap` or `crash` fails with an unknown instrument.

Please make `synth_make` accept both kinds as untuned one-shot drums. `clap` should sound like a few hands landing slightly apart, followed by a short tail. `crash` should be a bright cymbal that rings for about a second and dies away smoothly, without being cut off at its end. The instruments that exist today must keep exactly the samples they have.

`synth_make` picks an instrument by comparing `kind` with known names and returns false for an unknown one; the tracker then reports the unknown instrument and fails. Neither `clap` nor `crash` is a known name today. The nearest substitutes are `snare` and `openhat`. The snare multiplies its noise by one envelope that starts at full level and falls as `exp(-t * 16)`, so it has a single onset. The open hat is high-passed noise with a decay of 11 per second, which falls below a tenth of its level in about 0.21 seconds. Neither can stand in for several hands or a ringing cymbal.

Both new sounds need noise with a body in a chosen frequency range, which a plain one-step difference does not give. I want a small helper, `noise_band`, that runs the seeded noise through a resonant band-pass with a centre in Hz and a damping. It belongs beside `falling_sine`, which also returns a vector of doubles for a drum. It takes the existing `Rng` by reference, so the result stays deterministic. The filter's coefficient is `f = 2 * sin(PI * centre / rate)`, and the recursion is stable while `f * f + 2 * f * damping` stays below 4 with a positive damping. I will state a simpler safe range in the comment: a centre up to a sixth of the rate and a damping up to 1.

Both drums are made at the rate of note C5, as the snare is. That is an octave above C4's 8243 samples per second, so about 16486. The hats use C6, but at that rate a cymbal of the same duration would take twice the bytes. Sample data is limited to 65534 bytes, and 20000 values at C5 already give about 1.21 seconds. The loss of the very highest frequencies is an acceptable price.

For the clap, I multiply band noise centred on 1200 Hz by an envelope that restarts every 0.011 seconds. The first three bursts decay at 220 per second, and the fourth onset starts a tail that decays at 22. Capping the burst index at 3 keeps the tail from restarting. At index 181 the envelope has fallen to about 0.09, and at index 182 it is back at about 0.99, which is the second hand. A clap of 4600 values lasts about 0.28 seconds, and its tail ends at about half a percent of its starting level.

For the crash, a body of band noise around 2600 Hz decays at 2.2 per second under a high-passed hiss that decays at 5. The centre is just below a sixth of the rate, about 2748 Hz, so the filter stays in its stable range. At the last value the body's envelope is still about 0.07, so the sample is not quiet enough to simply stop.

That exposes a limit in `store`: it always fades the last 256 values, which at C5 is about 16 milliseconds. This prevents a click, but a cymbal would still sound chopped off. Lengthening the sample until it decays by itself would spend bytes on near silence, so I would rather let the caller choose the fade length. With 6000, the fade begins at index 14000 and takes about 0.36 seconds; index 14000 is scaled by 5999/6000 and index 19999 by 0.

The fade length defaults to 256, and `store` still limits it to the size of the vector, so a call that passes only a peak computes the same values as now. The seed is derived from the kind and each call builds its own `Rng`, so the new branches cannot shift the noise of any other drum. The comment above `store` states 256 as fixed and has to change. The comment at the declaration of `synth_make` lists the accepted kinds, so it should gain the two names in a follow-up.

A test should check that both kinds return true with `base_note` 36, no loop, and 4600 and 20000 bytes of data. It should also check that two calls give identical bytes and that the last byte is 0. For the crash, comparing the peak just before index 14000 with the peak of the last few hundred values would pin down the gradual ending. A comparison of an existing drum with its present bytes would guard the default fade.

@@ -55,11 +55,12 @@
     for (double& x : v) x *= peak / m;
 }
 
-// Stores a one-shot sample; its last 256 values fade to 0 so that its end does not click.
-void store(SynthSample* s, std::vector<double> v, double peak) {
+// Stores a one-shot sample; its last `fade_length` values fade to 0 so that its end does not
+// click (a sample that still sounds at its end needs a longer fade than the default).
+void store(SynthSample* s, std::vector<double> v, double peak, size_t fade_length = 256) {
     if (v.size() % 2) v.push_back(0);
     normalise(v, peak);
-    const size_t fade = std::min<size_t>(256, v.size());
+    const size_t fade = std::min(fade_length, v.size());
     for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= double(i) / double(fade);
     s->data.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) s->data[i] = to8(v[i]);
@@ -76,6 +77,20 @@
         double t = i / rate, f = low + fall * std::exp(-t * speed);
         phase += f / rate;
         v[i] = std::sin(2 * PI * phase) * std::exp(-t * decay) + extra(i);
+    }
+    return v;
+}
+
+// Noise through a resonant band-pass around `centre` Hz, at `rate` samples per second; a lower
+// damping rings more. Stable for a centre up to a sixth of the rate and a damping up to 1.
+std::vector<double> noise_band(Rng& rng, size_t length, double rate, double centre, double damping) {
+    const double f = 2 * std::sin(PI * centre / rate);
+    double low = 0, band = 0;
+    std::vector<double> v(length);
+    for (double& x : v) {
+        low += f * band;
+        band += f * (rng.signed_unit() - low - damping * band);
+        x = band;
     }
     return v;
 }
@@ -164,6 +179,16 @@
             v[i] = lp * std::exp(-t * 16) + 0.6 * std::sin(2 * PI * 185 * t) * std::exp(-t * 30);
         }
         store(&s, v, 1.0);
+    } else if (kind == "clap") {  // three quick bursts of noise and a tail, at the rate of note C5
+        s.base_note = 36;
+        const double rate = note_rate(36), gap = 0.011;  // seconds from one burst to the next
+        std::vector<double> v = noise_band(rng, 4600, rate, 1200, 0.7);
+        for (size_t i = 0; i < v.size(); ++i) {
+            double t = i / rate;
+            int burst = std::min(3, int(t / gap));  // 0..2 the quick bursts, 3 the tail
+            v[i] *= std::exp(-(t - burst * gap) * (burst < 3 ? 220 : 22));
+        }
+        store(&s, v, 1.0);
     } else if (kind == "hat" || kind == "openhat") {  // high-passed noise, at the rate of note C6
         s.base_note = 48;
         double rate = note_rate(48), prev = 0, decay = kind == "hat" ? 60 : 11;
@@ -174,6 +199,17 @@
             prev = n;
         }
         store(&s, v, 0.8);
+    } else if (kind == "crash") {  // a cymbal: a hiss over a slower body, at the rate of note C5
+        s.base_note = 36;
+        const double rate = note_rate(36);
+        double prev = 0;
+        std::vector<double> v = noise_band(rng, 20000, rate, 2600, 0.9);
+        for (size_t i = 0; i < v.size(); ++i) {
+            double n = rng.signed_unit(), t = i / rate;
+            v[i] = v[i] * std::exp(-t * 2.2) + (n - prev) * std::exp(-t * 5);
+            prev = n;
+        }
+        store(&s, v, 0.85, 6000);
     } else if (kind == "zap") {  // a bright saw that the glide flag bends
         attack_and_loop(&s, 300, LOOP4, [&](int i, double) {
             return 0.55 * harmonics(i * CYCLE, 14, [](int h) { return 1.0 / h; });
